The account pop-up tests barely exercise a signed-in account. They check that its email appears in the menu, but the one sign-out case runs as the guest, so nothing pins that signing out from the menu disconnects the pens of the account that is signed in and forgets its stored login. Choosing the account's own menu item is untested too, as is a button whose stored login changes after it was made. Please cover these three situations for a signed-in account, because that is where a wrong account or an accidental sign-out would hurt users.

The signed-in state appears in one case today. It stores a guest, saves a sign-in for lee@example.com, makes the button and compares its text and the flattened menu. That shows the account is displayed correctly, but nothing is done with the button afterwards. The case that triggers the sign-out item starts from `loginData().saveGuest()`, so every expectation in it concerns the guest.

The gap matters because "Guest" is also the fallback name. The comment in `makeButton` says the name is the last login account, else the guest. With the guest stored, `log_.at(1)` is "disconnect pens of Guest", and a menu that always passed the literal "Guest" to sign-out would produce exactly the same text. With lee@example.com stored, the same mistake would still log "disconnect pens of Guest", while the new case expects "disconnect pens of lee@example.com". Only an account with its own name can separate the two.

The guest case is also weak about forgetting the login. It checks that `lastLoginAccount` is gone from the defaults, which is the main thing a guest leaves behind. A real sign-in also stores an entry and a login type. After signing out as lee@example.com, I therefore expect `hasSignedInAccount()` to be false, and `storedLoginEntries()`, `getUserGoogleAccountData()` and `lastLoginType()` to be empty. The declaration of `removeLogin` promises that all of these go, so the expectations follow from the program's stated contract. I also keep the check that no alert is shown, because signing out without asking should hold for a real account as well.

Choosing the account item is documented as doing nothing: `loginAccountItemClickAction` has an empty body. The item sits in the same menu as sign-out, so connecting the wrong handler is an easy slip. The case triggers the first action, which the flattened list shows to be the account, and then lets queued work run with `settle()`. It expects an empty `log_`, the main view still in the window, the email still on the button and `lastLoginAccount` still stored. If the item were wired to sign-out, "stop scan" would be in `log_` immediately, since the existing guest case already relies on that entry being there right after the trigger.

I do not compare the check mark after choosing the item. Triggering a checkable `QAction` toggles it, and whether the mark is back depends on when the menu is rebuilt, which probably happens inside `accountMenu()`. That is a separate question from whether the login survives, so I keep the case on effects that the fixture records or stores directly.

The third situation is a login that changes while a button exists. The class documents that titles are loaded once, when the button is made, because a new main view comes with every sign-in, while the menu itself is rebuilt each time it opens. Those two rules are easy to confuse: someone could move the loading into the rebuild, and the existing cases would still pass because none of them reads the menu again after the stored data changes. The new case makes a button for lee@example.com, calls `saveGuest()`, and expects the old button to keep its text and its list of "*lee@example.com", "-" and the sign-out text. A second button made at that point should read "Guest", which proves that the stored login really changed.

All three cases need a stored sign-in, and two of them need the main view in the window. Repeating the ten-field record would bury the point of each case, so I put it in a `storeSignIn()` helper in the fixture class, and the existing signed-in case uses it as well. It returns the result of `saveSignIn`, so that each caller keeps `ASSERT_TRUE` in its own body. A void helper that asserted internally would only return from itself on failure, and the test would carry on with a missing login.

`openMainView()` follows the same pattern. It asks the manager for the main view and returns whether `contentIdentifier()` became "mainSVC". The guest sign-out case switches to it and still asserts the same condition, so no check is lost. Starting from the main view also matters for the new sign-out case: waiting for "loginVC" only means something if a different view was showing first. After opening the main view `log_` is still empty, which the guest case implies by expecting exactly one entry, "stop scan", right after the trigger. That is what allows the choosing case to demand an empty log.

I considered converting the guest sign-out case to a signed-in account instead of adding another one. That would lose the guest path, which has its own stored form and is the state the guest button puts a user in. Keeping both costs a few lines, and a failure then tells which kind of account broke. I also leave the two-step order check in the guest case alone. The signed-in case reads only the second log entry, so it does not restate the whole sequence.

The opening comment lists what the cases cover, so it has to grow with them; otherwise it would understate the file. Nothing outside the tests needs to change, because every expectation follows from behaviour the program already documents. The helpers use only what the fixture already provides: the manager, the login data and the event-loop wait.

@@ -2,8 +2,9 @@
  * Tests the account pop-up menu built from stored login data. The window fixture supplies
  * defaults, credentials, a login manager and a call log, and makeButton names the button after the
  * last login account. items() flattens the menu so each case compares one string list. The cases
- * cover nothing stored, a signed-in account, an entry that does not decode, and signing out from
- * the menu.
+ * cover nothing stored, a signed-in account, a login that changes under an existing button, choosing
+ * the account item, an entry that does not decode, and signing out from the menu as the guest and as
+ * a signed-in account.
  */
 #include "account/AccountPopUpButton.h"
 
@@ -33,6 +34,20 @@
 
 class AccountPopUp : public OnWindow {
 protected:
+    // Stores a completed Google sign-in of lee@example.com; false when it is refused.
+    bool storeSignIn()
+    {
+        return loginData().saveSignIn({"lee@example.com", "a", "r", "Bearer", 1, "j", "s", std::nullopt, "c", "m"},
+                                      shell::TessamLoginType::Google);
+    }
+
+    // Puts the main view's stand-in into the window; false when it does not arrive.
+    bool openMainView()
+    {
+        manager_->showMainSplitViewController();
+        return waitFor([this] { return contentIdentifier() == "mainSVC"; });
+    }
+
     std::unique_ptr<AccountPopUpButton> makeButton()
     {
         // Reads the name the same way the app does: the last login account, else the guest.
@@ -52,11 +67,34 @@
 TEST_F(AccountPopUp, ASignedInAccountShowsItsEmailAndNotTheGuest)
 {
     loginData().saveGuest();
-    ASSERT_TRUE(loginData().saveSignIn({"lee@example.com", "a", "r", "Bearer", 1, "j", "s", std::nullopt, "c", "m"},
-                                       shell::TessamLoginType::Google));
+    ASSERT_TRUE(storeSignIn());
     const auto button = makeButton();
     EXPECT_EQ(button->text(), QStringLiteral("lee@example.com"));
     EXPECT_EQ(items(*button), (QStringList{"*lee@example.com", "-", shell::localized("userLogout")}));
+}
+
+TEST_F(AccountPopUp, AButtonKeepsTheAccountItWasMadeWith)
+{
+    ASSERT_TRUE(storeSignIn());
+    const auto button = makeButton();
+    loginData().saveGuest();
+    EXPECT_EQ(button->text(), QStringLiteral("lee@example.com"));
+    EXPECT_EQ(items(*button), (QStringList{"*lee@example.com", "-", shell::localized("userLogout")}));
+    // A button made now reads the changed login.
+    EXPECT_EQ(makeButton()->text(), QStringLiteral("Guest"));
+}
+
+TEST_F(AccountPopUp, ChoosingTheAccountItemKeepsTheLogin)
+{
+    ASSERT_TRUE(storeSignIn());
+    ASSERT_TRUE(openMainView());
+    const auto button = makeButton();
+    button->accountMenu().actions().at(0)->trigger();
+    settle();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(contentIdentifier(), "mainSVC");
+    EXPECT_EQ(button->text(), QStringLiteral("lee@example.com"));
+    EXPECT_EQ(defaults_->stringForKey("lastLoginAccount"), std::string("lee@example.com"));
 }
 
 TEST_F(AccountPopUp, AnEntryThatDoesNotDecodeLeavesOnlySignOut)
@@ -73,8 +111,7 @@
 TEST_F(AccountPopUp, TheSignOutItemSignsOutWithoutAsking)
 {
     loginData().saveGuest();
-    manager_->showMainSplitViewController();
-    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
+    ASSERT_TRUE(openMainView());
     const auto button = makeButton();
     QAction* logout = button->accountMenu().findChild<QAction*>(QStringLiteral("logoutItem"));
     ASSERT_TRUE(logout);
@@ -88,3 +125,21 @@
     // Signing out also removes the stored last login account.
     EXPECT_FALSE(defaults_->stringForKey("lastLoginAccount"));
 }
+
+TEST_F(AccountPopUp, SigningOutASignedInAccountDisconnectsItsPensAndForgetsItsLogin)
+{
+    ASSERT_TRUE(storeSignIn());
+    ASSERT_TRUE(openMainView());
+    const auto button = makeButton();
+    QAction* logout = button->accountMenu().findChild<QAction*>(QStringLiteral("logoutItem"));
+    ASSERT_TRUE(logout);
+    logout->trigger();
+    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "loginVC"; }));
+    EXPECT_EQ(log_.at(1), "disconnect pens of lee@example.com");
+    EXPECT_TRUE(alerts_->shown().empty());
+    // Unlike the guest, a sign-in also leaves an entry and a login type to forget.
+    EXPECT_FALSE(loginData().hasSignedInAccount());
+    EXPECT_FALSE(loginData().storedLoginEntries());
+    EXPECT_FALSE(loginData().getUserGoogleAccountData());
+    EXPECT_FALSE(loginData().lastLoginType());
+}
